MeanColour and EdgeStrokes do all their work on the calling thread, and LocalContrast fills its padded copy there before its parallel loop starts. On a large picture one core is busy while the others wait, and drawing the contour strokes is the heaviest part. These three routines should spread that work over the available worker threads. The output must stay byte for byte the same for any number of threads. EdgeStrokes must still wait at the pause gate and then check the cancel token once per row, and signatures stay as they are.

EdgeStrokes first builds a grey value for every pixel, then walks the rows from 1 to h - 2 and draws short lines into result through Darken. Both loops run on the calling thread. MeanColour is a plain loop over all pixels, also on one thread. LocalContrast already hands its main loop to a WorkTeam, but it fills the padded copy with four sequential passes of memcpy first. The cost of all of this grows with the number of pixels, so large pictures gain the most from sharing it.

The grey pass is easy, because grey[i] depends only on pixel i and nobody else writes it. The stroke loop is harder. A pixel in row y calls Darken at y - dy and y + dy, so two threads working on neighbouring rows can read and write the same byte at the same time. Simply giving each thread a range of rows would be a data race, and lost updates would make some strokes too light.

What helps is that the order of the strokes does not matter. Darken subtracts an amount and stops at 0, and the loop breaks before an amount below 1 reaches it. A byte at 255 that receives 200 and then 100 goes to 55 and then 0; in the other order it goes to 155 and then 0. The final value is 255 minus the sum of the amounts, limited at 0. I can therefore draw rows in any order, as long as no two threads touch one pixel at once.

I considered three ways to guarantee that. A private layer per thread, merged afterwards, needs a whole picture or a wide band of extra memory for each worker, plus a merging pass. An atomic compare-and-swap in Darken makes every single dot dearer, including for callers that run on one thread. Having each range also process the rows around it and keep only its own pixels repeats a lot of gradient work when the strokes are long compared with the range.

I choose stripes in two rounds instead. The rows are cut into stripes at least twice as high as a stroke can reach. All even stripes run side by side, and when they are finished, all odd ones do. Two stripes of the same round always have a whole stripe between them, and that stripe is high enough to take the strokes from both sides without overlap. This needs no lock, no extra picture and no repeated work. The price is that at most half of the stripes, rounded up, are available at a time, which I accept.

The reach follows from the formula for J. Both gradient parts are clamped to 255, so mag is at most 255 and mag >> 2 is at most 63. With strength 20, the longest J is 63 * 20 / 50 = 25. Since dy is the floor of k * sn, it normally stays within k rows, but a sine that rounding has put slightly below -1 would add one more row. I add that row, so the reach is 26 and a stripe has 52 rows. The stroke loop and the reach should take the length from one shared helper, because a later change to the formula in only one of them would bring the race back unnoticed.

Take a picture of 4000 rows with strength 20. Today the loop visits rows 1 to 3998 one after another. With stripes there are 77 of them: 39 in the first round and 38 in the second. The first stripe holds rows 1 to 52 and can draw down to row 78. The next stripe of the same round holds rows 105 to 156 and can draw up to row 79. The two never meet, even in the tightest case, and the bytes in result are the same as before.

Pausing and cancelling need care. Each row now calls PauseGate::Wait and then cancel.ThrowIfCancellationRequested, and I keep exactly this pair at the start of every row. A WorkTeam can also carry the token itself, and then it stops before starting an index. I leave the token out of the team on purpose: with it, a run that is both paused and cancelled could fail before the gate opens, whereas today it waits for the gate first. An exception from a body is rethrown unchanged by the team, so the caller still receives OperationCanceled. Other stripes that are already running notice the token at their next row.

MeanColour needs a merge step, because all ranges contribute to the same three sums. Each range adds into its own three 64-bit integers and adds them to the shared sums once, under a mutex. These are integers, so the order of merging cannot change the total. Two pixels with B values 10 and 21 give 69 + 31 = 100 and a mean of 50, both with the present loop and with the new one. The starting values 69, 149 and 116 must be counted only once, so they stay in the shared sums and each private part starts from 0.

Small pictures should not pay for this. For the per-pixel passes, a count below 65536 runs as one range on the calling thread, since waking helpers for so little work probably costs more than it saves. That also covers the empty picture: the range is empty, the sums keep their starting values and the division by 1 remains. For the strokes, a minimum stripe height of 16 rows prevents tiny stripes when strength is low. A picture with fewer than three rows produces no stripe at all, just as the present loop does not run for it.

In LocalContrast the order of the four copies does matter, because a later one covers parts of an earlier one. Splitting each pass by itself would work, but it would start the team four times. I turn the loops around instead: for every padded row, the four offsets are applied in their present order, and an offset whose picture row falls outside the picture is skipped. With a picture of 40 rows, padded row 12 first receives picture row 12 twice and then picture row 3 twice, so row 3 wins. Padded row 5 receives only picture row 5. Both results match what the present passes leave behind, and each padded row belongs to one range only.

I leave the resampling routines alone. The callers that I know of in the brushstroke and watercolour effects use them to scale brushes, which are small, so spreading them over threads would mostly add overhead. The comment on Darken has to say that it takes no lock, because its safety under threads now depends on how EdgeStrokes arranges the rows. The overview at the top should also mention the shared work and that the result does not depend on the thread count.

A test should compare EdgeStrokes with a simple single-threaded loop built from Directions and Darken, on a noisy picture with many crossing strokes. With strength 20, heights of 54 and 55 are good choices, because 52 inner rows fit in one stripe and 53 need two. A picture several hundred rows high then exercises both rounds with several stripes each. A height of 2 should stay entirely white.

For MeanColour, a picture of 256 x 256 pixels reaches the split and one of 255 x 256 does not, and both should match a direct sum. LocalContrast deserves a comparison on a picture lower than 9 rows, where some padded rows are covered by neither group of copies and must stay white. Finally, a token that is cancelled before the call should still make EdgeStrokes throw OperationCanceled for a picture of at least three rows.

@@ -4,7 +4,9 @@
  * painter work on the colours and joins the result with the kept alpha. EdgeStrokes takes line
  * directions from the table of Directions and draws through Darken, while LocalContrast reads a
  * padded copy so that it can write in place. The brush tips pass from LoadResource through Read to
- * Tips. Tips and direction table are built on first use and then shared, read only.
+ * Tips. Tips and direction table are built on first use and then shared, read only. MeanColour,
+ * EdgeStrokes and LocalContrast spread their work over the threads of a WorkTeam and give the same
+ * result for any number of threads.
  */
 #include "core/effects/painting/OldPaintings.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "core/Assets.h"
@@ -28,6 +31,11 @@
 constexpr const char* kTipsName = "Grisaillerie_OldBrushes.bin";
 constexpr int32_t kTipSizes[5][2] = {{94, 95}, {255, 180}, {354, 114}, {300, 126}, {223, 115}};
 
+// Passes over fewer pixels than this stay on the calling thread.
+constexpr size_t kSplitPixels = 65536;
+// The least height of a stripe in ForStripes; only the last stripe can be lower.
+constexpr int64_t kMinStripeRows = 16;
+
 // Assembles four bytes, lowest first, so 5E 00 00 00 gives 94. The caller has to make sure that at
 // + 3 lies inside the span.
 int32_t ReadInt32(std::span<const uint8_t> bytes, size_t at) {
@@ -38,6 +46,48 @@
 
 size_t At(const BgrImage& picture, int64_t x, int64_t y) {
   return static_cast<size_t>((y * picture.Width + x) * 3);
+}
+
+// Runs body(first, end) over ranges that together cover the pixels 0 .. count - 1. Ranges may run
+// at the same time, so a body writes only what belongs to its own pixels, or takes a lock.
+void ForPixels(const WorkTeam& team, size_t count, const std::function<void(size_t, size_t)>& body) {
+  if (count < kSplitPixels) {
+    body(0, count);
+    return;
+  }
+  team.ForRanges(static_cast<int64_t>(count), [&](int64_t first, int64_t end) {
+    body(static_cast<size_t>(first), static_cast<size_t>(end));
+  });
+}
+
+// Runs body(y) for the rows first .. end - 1, where a body may also write up to reach rows above
+// and below y. The rows are cut into stripes of at least 2 * reach rows. The even stripes run side
+// by side, and the odd ones follow when all of them are done. Two stripes of one round have a whole
+// stripe between them, which is high enough for what both write into it, so no row is written by
+// two threads at once.
+void ForStripes(const WorkTeam& team, int64_t first, int64_t end, int64_t reach,
+                const std::function<void(int32_t)>& body) {
+  const int64_t height = std::max<int64_t>(kMinStripeRows, 2 * reach);
+  const int64_t stripes = (std::max<int64_t>(end - first, 0) + height - 1) / height;
+  for (int64_t odd = 0; odd < 2; ++odd) {
+    // Of five stripes, three are even and two are odd.
+    team.For((stripes + 1 - odd) / 2, [&](int64_t i) {
+      const int64_t top = first + (2 * i + odd) * height;
+      const int64_t bottom = std::min(top + height, end);
+      for (int64_t y = top; y < bottom; ++y) body(static_cast<int32_t>(y));
+    });
+  }
+}
+
+// How many steps a stroke of EdgeStrokes goes to either side of its pixel, for a gradient of size
+// mag.
+int32_t StrokeLength(int32_t mag, int32_t strength) { return ((mag >> 2) * strength) / 50; }
+
+// The most rows by which a stroke can leave the row of its pixel. The size of a gradient is at most
+// 255, which gives 25 steps for strength 20. One row is added because the floor of k * sine goes
+// one further when rounding has put the sine just below -1.
+int64_t StrokeReach(int32_t strength) {
+  return static_cast<int64_t>(std::max(StrokeLength(255, strength), 0)) + 1;
 }
 
 }  // namespace
@@ -111,11 +161,19 @@
   int64_t sums[3] = {69, 149, 116};
   const size_t n = static_cast<size_t>(picture.Width) * static_cast<size_t>(picture.Height);
   const uint8_t* p = picture.Data.data();
-  for (size_t i = 0; i < n; ++i) {
-    sums[0] += p[3 * i];
-    sums[1] += p[3 * i + 1];
-    sums[2] += p[3 * i + 2];
-  }
+  std::mutex merging;
+  ForPixels(WorkTeam(), n, [&](size_t first, size_t end) {
+    // Each range starts from 0, so the starting sums above are counted once. The sums are integers,
+    // so the order in which the ranges are merged does not matter.
+    int64_t part[3] = {0, 0, 0};
+    for (size_t i = first; i < end; ++i) {
+      part[0] += p[3 * i];
+      part[1] += p[3 * i + 1];
+      part[2] += p[3 * i + 2];
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (int ch = 0; ch < 3; ++ch) sums[ch] += part[ch];
+  });
   // An empty picture divides by 1 and so returns the starting sums themselves.
   const int64_t count = std::max<int64_t>(1, static_cast<int64_t>(n));
   return {static_cast<int32_t>(sums[0] / count), static_cast<int32_t>(sums[1] / count),
@@ -213,7 +271,8 @@
 }
 
 // The amount must not be negative, as only the lower end is limited. Repeated calls add up, so
-// crossing strokes get darker, whatever their order.
+// crossing strokes get darker, whatever their order. There is no lock: two threads must not darken
+// the same pixel at once, which EdgeStrokes ensures through ForStripes.
 void Darken(int32_t x, int32_t y, int32_t amount, BgrImage& target) {
   if (x < 0 || y < 0 || y >= target.Height - 1 || x >= target.Width - 1) return;
   uint8_t* p = &target.Data[At(target, x, y)];
@@ -226,13 +285,20 @@
   BgrImage result(w, h);
   std::fill(result.Data.begin(), result.Data.end(), uint8_t{255});
   std::vector<int32_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
-  for (size_t i = 0; i < grey.size(); ++i) {
-    const uint8_t* p = &src.Data[3 * i];
-    grey[i] = (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
-  }
+  // The team carries no token. Each row below waits at the gate first and checks the token after
+  // that, so a run that is paused and cancelled fails only once the gate is open.
+  WorkTeam team;
+  ForPixels(team, grey.size(), [&](size_t first, size_t end) {
+    for (size_t i = first; i < end; ++i) {
+      const uint8_t* p = &src.Data[3 * i];
+      grey[i] = (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
+    }
+  });
   const int32_t off = (150 - darkness) / 4;
   const auto& directions = Directions();
-  for (int32_t y = 1; y < h - 1; ++y) {
+  // Strokes leave their own row, so the rows cannot simply be shared out. Their order is free,
+  // because Darken only gets amounts of 1 or more here and the darkening adds up.
+  ForStripes(team, 1, h - 1, StrokeReach(strength), [&](int32_t y) {
     PauseGate::Wait();
     cancel.ThrowIfCancellationRequested();
     const int32_t* up = &grey[static_cast<size_t>(y - 1) * w];
@@ -252,7 +318,7 @@
       // With darkness 185 and strength 20, off is -8. A gradient of (100, 20) then has mag 60, J =
       // 6 and K = 12, so the amounts run from 20 at k = 0 down to 14 at k = 6. At k = 0 both calls
       // hit the same pixel, which is darkened twice.
-      const int32_t J = ((mag >> 2) * strength) / 50;
+      const int32_t J = StrokeLength(mag, strength);
       const int32_t K = ((mag >> 1) * strength) / 50;
       for (int32_t k = 0; k <= J; ++k) {
         const int32_t amount = K - k - off;
@@ -262,7 +328,7 @@
         Darken(x + dx, y + dy, amount, result);
       }
     }
-  }
+  });
   return result;
 }
 
@@ -274,14 +340,21 @@
   std::vector<uint8_t> padded(rowBytes * ph, uint8_t{255});
   // Four copies, the last at (9, 9): the bands above and left of the picture
   // repeat its first rows and columns, the right and bottom bands stay white.
-  for (const auto& [ox, oy] : {std::pair<size_t, size_t>{0, 0}, {9, 0}, {0, 9}, {9, 9}}) {
-    for (int32_t y = 0; y < h; ++y) {
-      std::memcpy(&padded[(y + oy) * rowBytes + ox * 3], &picture.Data[At(picture, 0, y)], static_cast<size_t>(w) * 3);
-    }
-  }
+  // Every padded row takes its parts of the four in this order, so a later
+  // copy covers an earlier one, and each range fills only its own padded rows.
+  WorkTeam team;
+  team.ForRanges(static_cast<int64_t>(ph), [&](int64_t first, int64_t end) {
+    for (int64_t r = first; r < end; ++r) {
+      for (const auto& [ox, oy] : {std::pair<int64_t, int64_t>{0, 0}, {9, 0}, {0, 9}, {9, 9}}) {
+        const int64_t y = r - oy;
+        if (y < 0 || y >= h) continue;
+        std::memcpy(&padded[static_cast<size_t>(r) * rowBytes + static_cast<size_t>(ox) * 3],
+                    &picture.Data[At(picture, 0, y)], static_cast<size_t>(w) * 3);
+      }
+    }
+  });
   // Each range reads the padded copy, keeps its own sums and writes only its own rows, so the
   // ranges need no locking.
-  WorkTeam team;
   team.ForRanges(h - 1, [&](int64_t first, int64_t end) {
     // Column sums of the nine picture rows a - 4 .. a + 4 (padded rows
     // a + 5 .. a + 13), moved down one row at a time.
